The stock register tests can only print one fixed set of three stock classes, so a register printed a second time would look the same whether it starts afresh or not. Let a test choose the stock rows it prints, with the present three as the default. Also check that a second register with different rows and date shows only its own classes, date and column sums.

The print helper opens ZTW50, writes Cows, Heifers and Bulls, calls PrintStockRegister and closes the file, all inside one procedure started on host_. The only thing a test can pass to it is the date. A second call in the same test would therefore write the same three classes again, and comparing row texts could not tell fresh rows from rows left by the first call. The case matters because a user can print the register several times in one session, and column sums or work-file rows that survive a run would make the next register wrong.

I want the choice of rows to be an argument of print, and it has to respect where the rows are written. The report reads what its caller left in the work file, so the rows must be written after Open and before PrintStockRegister, within the started procedure. A test that called row itself before print would write them outside that procedure. I therefore pass a function that print calls at that point. A plain function pointer is enough, because row is static and a lambda without captures converts to one. A list of row structures would also work, but it would need a new type that only repeats the parameters of row.

The three present rows move unchanged into a static function that serves as the default argument. Calls that pass only a date keep writing the same classes with the same values in the same order, so their expectations are unaffected.

The new case prints the default register for 1 March 2024, then one for 2 April 2024 with Oxen (4, 4.5, 250.25, 10.00) and Calves (6, 1.2, 100.50, 5.05). Under the present helper, a second print can only give the three classes again, with a count sum of 5 and a tax sum of 2500.49. With its own rows, the second register should close with 2 classes and the sums 10, 5.70, 350.75 and 15.05. If totals were carried over from the first run, the same columns would read 15, 11.80, 2851.24 and 94.90, and leftover rows would raise the class count to 5. Each of those faults gives a visibly different closing line. I put Oxen before Calves so that the expected order is the order written and not the alphabetical one.

The test should compare the whole run of texts from Oxen to the end of the report, and then the closing texts, so that an extra class after the new ones also fails. It should find the April date and not the March one. I clear previews and pageTexts between the two prints, because the preview recorder keeps adding names to previews, and because a second report that never reached the preview must not pass on the first one's page. I use two rows and not one because the closing text says "classes listed", and its wording for a single class still has to be checked.

@@ -30,12 +30,18 @@
         dict::W50().MANAGEMENTVALUE = value;
         ASSERT_EQ(dict::Access::ZTW50().Insert(), 0);
     }
-    void print(std::int32_t date) {
-        host_.start([date] {
+    // The rows a register is printed from unless the test brings its own.
+    static void threeClasses() {
+        row("Cows", 3, 3.6, "1500.50", "-20.25");
+        row("Heifers", 0, 0, "0", "0");
+        row("Bulls", 2, 2.5, "999.99", "100.10");
+    }
+    // writeRows runs inside the started procedure, once the work file is open and before the report
+    // reads it.
+    void print(std::int32_t date, void (*writeRows)() = threeClasses) {
+        host_.start([date, writeRows] {
             dict::Relate::ZTW50().Open();
-            row("Cows", 3, 3.6, "1500.50", "-20.25");
-            row("Heifers", 0, 0, "0", "0");
-            row("Bulls", 2, 2.5, "999.99", "100.10");
+            writeRows();
             vlk3a::PrintStockRegister(date);
             dict::Relate::ZTW50().Close();
         });
@@ -77,4 +83,27 @@
     EXPECT_EQ(captions().back(), "No Records");
 }
 
+TEST_F(PrintStockRegisterTest, ASecondRegisterShowsOnlyItsOwnRowsDateAndSums) {
+    print(day(2024, 3, 1));
+    ASSERT_EQ(pageTexts.size(), 1u);
+    // Cleared so that the first register's page cannot stand in for the second's.
+    previews.clear();
+    pageTexts.clear();
+
+    print(day(2024, 4, 2), [] {
+        row("Oxen", 4, 4.5, "250.25", "10.00");
+        row("Calves", 6, 1.2, "100.50", "5.05");
+    });
+    ASSERT_EQ(previews, std::vector<std::string>{"PrintStockRegister"});
+    ASSERT_EQ(pageTexts.size(), 1u);
+    const Texts& page = pageTexts[0];
+    EXPECT_TRUE(has(page, "as at " + rt::format(day(2024, 4, 2), "@d17")));
+    EXPECT_FALSE(has(page, "as at " + rt::format(day(2024, 3, 1), "@d17")));
+    EXPECT_EQ(between(page, "Oxen", "End of Report"),
+              (Texts{"Oxen", "4", "4.50", "250.25", "10.00", "Calves", "6", "1.20", "100.50", "5.05"}));
+    // Sums carried over from the first register would give 15, 11.80, 2851.24 and 94.90.
+    EXPECT_EQ(between(page, "End of Report", "no such text"),
+              (Texts{"End of Report", "2", "classes listed", "10", "5.70", "350.75", "15.05"}));
+}
+
 }  // namespace
